Comparing the same period across years means changing the year in both date fields by hand, and the lists are recounted for a half-changed period in between. Let Alt+Left and Alt+Right, anywhere in the window, move the whole period one year back or forward with one recount. The period stays put if a date would leave years 1 to 9999. List both keys in the key overview.

Both pickers connect `dateChanged` to `Button1Click`, so every change by the user recounts at once. That is right for a single date, but awkward for moving a whole period. Starting from 01.01.2014 to 31.12.2014, raising the start year first gives a recount for 01.01.2015 to 31.12.2014, a reversed span nobody wants to see. Only the second change gives 2015. The window has no operation that treats the two dates as one period.

I add two window-wide shortcuts in the constructor, next to those connections, sharing one lambda that takes the number of years. `DatePicker::setDate` shows a date without reporting it, so I can set both pickers and then call `Button1Click` once, and no half-moved span is ever counted. I prefer `QShortcut` to a `QAction` on the window, because the window shows its actions as its context menu, and these keys need no entry there. Ctrl+Page Up and Ctrl+Page Down would also suit, but the lists probably use them for paging. Alt+Left and Alt+Right cost little: in a date field they probably act like the plain arrows today, and those keep choosing the part.

There are two cases where the dates must not move. If a picker has a `Fault()`, its `date()` is still the previous valid date, and moving that would silently replace what the user typed. I call `Button1Click` instead, which already refuses such a date with its message. The other case is the edge of the calendar. I check the target year of both dates against `kFirstYear` and `kLastYear` before setting either, so 01.01.9999 to 31.12.9999 stays as it is on Alt+Right, and a span with only one date at the edge is not torn apart. In this case nothing is recounted, since nothing has changed.

`QDate::addYears` settles leap days: 01.02.2024 to 29.02.2024 becomes 01.02.2025 to 28.02.2025. Going back then gives 28.02.2024, not the 29th, because the window does not remember where the period came from. I accept that, as guessing that a 28th means the end of the month would surprise people who meant the 28th. Digits typed into a date part but not yet in effect are probably dropped by `setDate`; that still has to be checked in the picker.

`KeysText` needs a row for the two keys, since it is where users look them up. A test should send Alt+Right to a fresh window and expect 01.01.2015 and 31.12.2015 with the result list recounted, then Alt+Left and expect 2014 again. It should also pin the leap day, the unchanged period at years 1 and 9999, and a refused date that stays in its field.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -177,6 +178,30 @@
   connect(DateTimePicker1, &DatePicker::dateChanged, this, &TForm1::Button1Click);
   connect(DateTimePicker2, &DatePicker::dateChanged, this, &TForm1::Button1Click);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  // The whole span a year back or forward, counted once: both dates move, a
+  // 29.02. to the 28.02. of a common year, or neither does, where one of them
+  // would leave the calendar.
+  const auto moveSpan = [this](int years) {
+    // A date the field refused is named, not replaced by the one before it.
+    for (const DatePicker* picker : {DateTimePicker1, DateTimePicker2}) {
+      if (!picker->Fault().isEmpty()) {
+        Button1Click();
+        return;
+      }
+    }
+    for (const DatePicker* picker : {DateTimePicker1, DateTimePicker2}) {
+      const int year = picker->date().year() + years;
+      if (year < kFirstYear || year > kLastYear) return;
+    }
+    for (DatePicker* picker : {DateTimePicker1, DateTimePicker2})
+      picker->setDate(picker->date().addYears(years));
+    Button1Click();  // a date set by the program is not reported
+  };
+  for (const int years : {-1, 1}) {
+    const Qt::Key arrow = years < 0 ? Qt::Key_Left : Qt::Key_Right;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+    connect(shortcut, &QShortcut::activated, this, [moveSpan, years] { moveSpan(years); });
+  }
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
     RememberRules(ChosenRules());
     Button1Click();
@@ -435,6 +460,7 @@
       Key{"Alt+E, Strg+Komma", "Einstellungen"},
       Key{"Alt+F; Strg+F in der Ergebnisliste", "Frist berechnen"},
       Key{"Alt+J; Strg+K in der Feiertagsliste", "Jahreskalender"},
+      Key{"Alt+Links, Alt+Rechts", "Zeitraum ein Jahr zurück, vor"},
       Key{"F1", "diese Übersicht"},
       Key{"Im Datum: Links, Rechts", "Tag, Monat oder Jahr wählen"},
       Key{"Im Datum: Auf, Ab, Ziffern", "ändern, eintippen"},
